When a receive ends partway through a length prefix, the large body behind that prefix is copied into the leftover buffer first and only then into its own. Such a body should be copied once, straight from the receive, with the same bodies and errors returned.

The comment at the top of append says that a large body's bytes are copied once, from the receive into place. That does not hold when the previous receive ended inside a prefix. bufferedData_ then holds one to three bytes, so fromInput is false, and the whole of bytes is inserted into bufferedData_ before anything is split. The body still has to end up in a buffer of its own, so it is copied a second time, and bufferedData_ grows to the size of the receive for the sake of a few prefix bytes.

I want to complete the cut prefix on its own, before the gatheredLength_ step. Once its four bytes are in, the length is known. If that length is at least kGatheredBodyMinimum and within kMaximumUnitLength, I can start gathering with an empty buffer from LargeBufferPool. The existing top-up then takes the body directly from the receive, and whatever follows a completed body is split from the input, because bufferedData_ is empty. Topping up small leftovers in the same way would also be possible, but it means reworking the split loop for bodies under 64 KiB, so I leave them on their present path.

Take a body of 100,000 bytes, whose prefix is 00 01 86 A0. Three prefix bytes are buffered, and the next receive brings A0 and 50,000 body bytes. Today bufferedData_ grows to 50,004 bytes before the body is moved on. With the change, one byte completes the prefix and the 50,000 bytes go straight into gatheredBody_. With a prefix of 01 00 00 01, which is one over the limit, the four bytes stay in bufferedData_ and the split loop refuses them as it does now.

A receive that still leaves the prefix short must return no bodies and keep its bytes. A test should cut the prefix of a large unit after one, two and three bytes, deliver the rest both in pieces and together with a following unit, and compare the bodies and bufferedData(). It should also cut an oversized prefix and expect frameTooLarge. The existing tests already check bufferedData() as it grows byte by byte, and that count stays the same.

@@ -1,8 +1,8 @@
 /*
  * Received bytes pass through one of two stores. Small leftovers wait in bufferedData_, while a
  * large incomplete body grows in gatheredBody_ until it reaches gatheredLength_. Each append first
- * tops up a gathered body, then splits what remains. The two stores are never filled together,
- * since bufferedData_ is emptied when gathering starts.
+ * completes a prefix that was cut short, then tops up a gathered body, then splits what remains.
+ * The two stores are never filled together, since bufferedData_ is emptied when gathering starts.
  */
 #include "protocol/companion_length_prefixed_frame_decoder.h"
 
@@ -37,6 +37,22 @@
 base::Expected<std::vector<base::Bytes>, CompanionSecureProtocolError>
 CompanionLengthPrefixedFrameDecoder::append(base::ByteView bytes) {
   std::vector<base::Bytes> bodies;
+  // A prefix cut short by the last receive is completed on its own, so that a large body behind
+  // it gathers straight from the received bytes instead of passing through bufferedData_.
+  if (!bufferedData_.empty() && bufferedData_.size() < kPrefix) {
+    const std::size_t taken = std::min(bytes.size(), kPrefix - bufferedData_.size());
+    bufferedData_.insert(bufferedData_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    bytes = bytes.subspan(taken);
+    if (bufferedData_.size() < kPrefix) return bodies;
+    const std::size_t length = CompanionSecureFrameCodec::readUInt32(bufferedData_);
+    // A length over the limit stays buffered for the split loop below to refuse.
+    if (length >= kGatheredBodyMinimum && length <= CompanionSecureFrameCodec::kMaximumUnitLength) {
+      gatheredBody_ = base::LargeBufferPool::shared().take(length);
+      gatheredLength_ = length;
+      bufferedData_.clear();
+    }
+  }
+
   // A large body fills its own buffer, sized once, and is handed over as
   // that buffer: its bytes are copied once, from the receive into place.
   if (gatheredLength_) {
@@ -51,6 +67,7 @@
     gatheredLength_.reset();
   }
 
+  // Anything still buffered here has its whole prefix: a small unit, or one over the limit.
   // With nothing buffered, split straight from the received bytes and keep
   // only the incomplete tail.
   const bool fromInput = bufferedData_.empty();
